In the capture timing benchmark, the function that times a spin handles both the plain and the captured case. It chooses between them by a null folder pointer, and the plain measurement has to pass an image format and a frame size that it ignores. The frame size is also handed down through two functions although it is fixed for the whole run. Please simplify this so that each measurement states only what it needs and the size is defined in one place. The timed work, the files written and the printed figures must keep their present meaning and order.

SpinFrames does two jobs. With a null `folder` it times a spin that is drawn and ended by glFinish. With a folder it times a spin whose frames are read back and written as numbered files. The caller selects the job through the pointer, and the remaining parameters follow from that choice: `w`, `h` and `png` matter only when `folder` is set.

The cost shows at the call for the plain figure, which is SpinFrames(s, ctx, frames, w, h, nullptr, true). The `true` there says PNG, yet no PNG is written, and the width and height are not used either. A reader has to open the function to learn that three of the seven arguments have no effect. The parameter list also accepts combinations that carry no distinct meaning: a null folder with `png` true and a null folder with `png` false measure exactly the same thing.

The frame size has a related problem. It is fixed at 800 by 600 in main, then passed to SpinFrames, which does nothing with it except pass it on to WriteFrame. Both values are plain ints that sit next to each other, so swapping them would compile without complaint. Since the size never varies during a run, I prefer two constants at namespace scope, kBenchWidth and kBenchHeight. WriteFrame, the off-screen frame buffer, the projection and the printed model line then all read the same pair.

For the timing loop, what the two cases share is the spin flag, the clock, SpinStep, DrawScene and the division by the frame count. What differs is how a drawn frame ends. So I keep SpinFrames as the one loop and give it a callable `finish` that receives the frame number. Two small functions sit on top of it: PlainSpin ends each frame with glFinish, and CapturedSpin ends each frame by writing the file. The folder becomes a reference in CapturedSpin, because a captured spin always has one.

I considered writing two complete loops instead. That would remove the branch, but it would duplicate the part that has to be identical for the comparison to be fair. The benchmark reports the difference between the captured and the plain time, so a change to the spin step or to the clock placement in only one loop would quietly distort that difference. An enum with plain, PNG and BMP values would make the calls readable, but the loop would still branch on it, and the plain case would still have to be given a folder.

The callable is a template parameter rather than a std::function. It is called once per frame from a single loop, so either would be cheap next to drawing a scene. The template needs no extra header and adds no type-erased call inside the timed region. SceneContext has its own by-reference callable, ObjectSource, but that is shaped for gathering objects and does not suit this loop.

The timed region must keep its contents. Today the file name is built inside the loop, with folder->string() and DecimalDigits(frames - 1) evaluated for each frame, and this work counts towards the captured time. I leave it inside the callable, so it is still evaluated per frame and still timed. Moving it out would be a tiny gain, but it would change what the figure covers, which is not the purpose here. The captured case also keeps going without glFinish: glReadPixels already has to wait for the drawing to complete before it can return the pixels.

With no argument, `frames` is 20. At present the plain call runs 20 iterations with `folder` null, so each one takes the else branch and calls glFinish, while 800, 600 and `true` go unused. Afterwards PlainSpin(s, ctx, 20) runs the same 20 iterations and calls glFinish in each. For the BMP figure, the present call passes 800, 600, &folder and `false`, and frame 0 is written under SeriesFileName(folder->string(), 0, DecimalDigits(19), false). CapturedSpin(s, ctx, 20, folder, false) builds that name from the same four values, and WriteFrame reads back 800 by 600 pixels as before.

With an argument of 1, `frames` is 1 and the digit count still comes from DecimalDigits(0), as it does now. A failed write still prints "cannot write" with the file name to stderr, and the loop continues, so one bad frame does not stop the measurement. The three spins stay in the order plain, PNG, BMP. That order matters because each spin continues from the orientation the previous one left in `s.View`.

This is a benchmark, so there is probably no unit test around it, and timings are not something to assert on. What is worth checking is that it builds, and that a run with a small frame count still prints 800x600 in the model line and then the three figures. While it runs, the frames folder should receive one PNG and one BMP per frame number. Everything I touch apart from main is in the unnamed namespace, so no other source file can depend on the signatures I change.

@@ -26,32 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// The size in pixels of every frame drawn and captured here.
+constexpr int kBenchWidth = 800, kBenchHeight = 600;
+
 // The frame as the main window writes a frame of a series.
-bool WriteFrame(int w, int h, const std::string& file, bool png) {
-    QImage img(w, h, QImage::Format_RGBA8888);
+bool WriteFrame(const std::string& file, bool png) {
+    QImage img(kBenchWidth, kBenchHeight, QImage::Format_RGBA8888);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+    glReadPixels(0, 0, kBenchWidth, kBenchHeight, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
     const QImage picture = img.mirrored().convertToFormat(QImage::Format_RGB32);
     QSaveFile out(QString::fromStdString(file));
     return out.open(QIODevice::WriteOnly) && picture.save(&out, png ? "png" : "bmp") && out.commit();
 }
 
-// Milliseconds per spin frame over `frames` frames; with `folder` each frame
-// is also written there as a numbered frame.
-double SpinFrames(Session& s, SceneContext& ctx, int frames, int w, int h, const fs::path* folder, bool png) {
+// Milliseconds per spin frame over `frames` frames; finish(f) ends frame f
+// once it is drawn and is part of the time.
+template <class Finish>
+double SpinFrames(Session& s, SceneContext& ctx, int frames, Finish finish) {
     s.View.AutoRotY = true;
     const auto t0 = Clock::now();
     for (int f = 0; f < frames; ++f) {
         SpinStep(s.View, 1.0);
         DrawScene(s, ctx);
-        if (folder) {
-            const std::string file = SeriesFileName(folder->string(), f, DecimalDigits(frames - 1), png);
-            if (!WriteFrame(w, h, file, png)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        } else {
-            glFinish();
-        }
+        finish(f);
     }
     return 1000 * Seconds(t0) / frames;
+}
+
+// The spin drawn plainly: each frame only waits for the renderer.
+double PlainSpin(Session& s, SceneContext& ctx, int frames) {
+    return SpinFrames(s, ctx, frames, [](int) { glFinish(); });
+}
+
+// The spin captured: each frame is written to `folder` as a numbered frame.
+double CapturedSpin(Session& s, SceneContext& ctx, int frames, const fs::path& folder, bool png) {
+    return SpinFrames(s, ctx, frames, [&](int f) {
+        const std::string file = SeriesFileName(folder.string(), f, DecimalDigits(frames - 1), png);
+        if (!WriteFrame(file, png)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    });
 }
 
 }  // namespace
@@ -61,8 +73,7 @@
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    const int w = 800, h = 600;
-    vxbench::OffscreenFrame frame(w, h);
+    vxbench::OffscreenFrame frame(kBenchWidth, kBenchHeight);
     if (!frame.Ok()) return 1;
 
     const fs::path dir = fs::temp_directory_path() / ("vexil-bench-capture-" + std::to_string(::getpid()));
@@ -77,15 +88,15 @@
     SceneContext ctx;
     ctx.InitGL(s.Set);
     BallAndStick1Click(s);
-    SetProjectionGL(s.View, w, h);
+    SetProjectionGL(s.View, kBenchWidth, kBenchHeight);
     DrawScene(s, ctx);  // first frame: lists and programs
     glFinish();
     std::printf("model: %d atoms, %d bonds, %dx%d pixels, %d frames per figure, shaders %s\n", s.Mol.MaxAtmNum,
-                s.Mol.BondCount, w, h, frames, ctx.ImpostorsAvailable() ? "yes" : "no");
+                s.Mol.BondCount, kBenchWidth, kBenchHeight, frames, ctx.ImpostorsAvailable() ? "yes" : "no");
     const fs::path folder = dir / "frames";
-    const double plain = SpinFrames(s, ctx, frames, w, h, nullptr, true);
-    const double png = SpinFrames(s, ctx, frames, w, h, &folder, true);
-    const double bmp = SpinFrames(s, ctx, frames, w, h, &folder, false);
+    const double plain = PlainSpin(s, ctx, frames);
+    const double png = CapturedSpin(s, ctx, frames, folder, true);
+    const double bmp = CapturedSpin(s, ctx, frames, folder, false);
     std::printf("plain frame %.1f ms; captured as PNG %.1f ms (+%.1f ms); as BMP %.1f ms (+%.1f ms)\n", plain, png,
                 png - plain, bmp, bmp - plain);
     ctx.Release();
